The effect and neon popups can only be used with the mouse: pressing a cell is the one way to choose a preview. Someone who works from the keyboard can neither move through the grid nor pick anything in it. While the popup is open, the arrow keys should move a visible highlight between cells, starting from the current choice, or at the first cell when there is none. Return, Enter or Space should pick the highlighted cell with the same result as a mouse press. Moving the highlight alone must not change the choice or notify anyone.

The popup has a single input route. The constructor connects each cell's `ChangeEffect` to `ONChangeEffect`, and that slot moves the mark and emits `ChangeItem`. `ChangeEffect` is what a cell reports when it is pressed with the mouse. Nothing in the constructor deals with key events, so an arrow key or Return that reaches the popup has no effect on the grid.

Delivery of the keys is not the obstacle. Qt sends key events to the active popup, or to the focus widget inside it if there is one. The cells are `QLabel` objects, which take no focus by default, so the events should arrive at the popup frame itself. What is missing is code that interprets them, together with a record of where the keyboard user currently is in the grid.

The shortest solution would let each arrow key call `ONChangeEffect` with the neighbouring cell. I reject it because every step would then emit `ChangeItem`. Whoever listens probably writes the setting to the node and may close the popup, so a user who wants to go five cells along would apply five effects, or would lose the popup after one step. Moving and choosing have to be separate, which means a highlight that is distinct from the mark. `AnimationEffectItem::HoverColour` already exists for a cell that is pointed at but not chosen, so I use it for the highlight.

Overriding `keyPressEvent` would be the usual place for this, but it needs a declaration in the class, and the feature can stay inside the implementation. A small `QObject` called `KeyboardPicker`, installed as an event filter on the popup, does the same work. It is a child of the popup, so Qt deletes it together with the popup. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It reaches the cells through the public `Item` and `ItemCount`, and it receives the column count when it is constructed.

The movement follows the cell numbers. Left and Right step by one and so continue from the end of one row to the start of the next, while Up and Down step by the column count. `Item` returns null for a number outside the grid, and in that case the highlight stays where it is. In a right-to-left layout Qt mirrors the rows, so Left and Right swap their steps there to keep the highlight moving in the direction of the arrow.

Take a popup of 10 cells in 4 columns with cell 3 marked. Today Right, Down, Down and Return leave cell 3 marked and emit nothing. With the picker, Right highlights cell 4 and Down highlights cell 8. The second Down would lead to cell 12, which does not exist, so the highlight remains on 8. Return then calls `ONChangeEffect(8)`, which marks cell 8 and emits `ChangeItem(8)` once. Until Return is pressed, cell 3 is still the selected one, and it keeps `ChosenColour` while the highlight is elsewhere.

The starting point needs care when no cell is marked. The neon popup receives `GetNeonEffect() - 1` as its current cell, and `GetNeonEffect` gives 0 when no background has been chosen, so the current cell can be -1. In that case the first arrow key, whichever it is, highlights cell 0. Return, Enter or Space with no highlight is passed on without picking anything. Other keys are passed on as well, so Escape still reaches Qt's own handling, which closes a popup.

The highlight must not outlive its purpose. If the user moves it to cell 5 and then presses cell 2 with the mouse, cell 5 would otherwise keep the hover colour. I therefore connect `ChangeItem` to a reset of the highlight, which covers picks by mouse and by keyboard alike. The reset repaints the cell according to `IsSelected`. When the highlighted cell itself was picked, `ONChangeEffect` has already selected it before emitting, so it comes out in `ChosenColour`. A user can also close the popup without picking, so the highlight is reset on the next `Show` event too, and the following session starts again from the mark.

Nothing changes for existing callers. The constructor signature stays the same, and `ONChangeEffect` still decides what a pick means, including for numbers such as 48 or -1 that are not cells. The picker adds no second path for marking: it only supplies a cell number to that slot. The comment at the top of the file describes how a cell gets chosen, so it should mention the keyboard too.

A test can send key events to the popup and watch `ChangeItem` with a signal spy. It should check that arrow keys alone emit nothing and leave the selected cell selected, and that Return afterwards emits exactly one number and leaves exactly one cell selected. The step past the last row, the first arrow key without a mark, and Return without a highlight each deserve a case. One more case should move the highlight, pick a different cell through `ONChangeEffect`, and confirm that the next arrow key starts from the newly marked cell. How hovering with the mouse repaints a highlighted cell still has to be checked by hand.

@@ -3,7 +3,8 @@
  * left-aligned rows of columns cells and connects every cell's press to ONChangeEffect. SetItems
  * loads each cell's preview and marks the current cell, but only once a node is set.
  * ONChangeEffect unmarks every marked cell, marks the pressed one and re-emits its number as
- * ChangeItem, so a press always leaves exactly one cell chosen.
+ * ChangeItem, so a press always leaves exactly one cell chosen. KeyboardPicker lets the keyboard
+ * do the same: the arrow keys move a highlight, and Return, Enter or Space picks the cell under it.
  */
 #include "AnimationEffectOptions.h"
 
@@ -11,9 +12,37 @@
 #include "RAnimationTextNode.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace Ro::RNodeAnimationText {
+
+namespace {
+
+// Event filter of the popup that picks a cell by keyboard. The highlight starts from the marked
+// cell and is no choice yet: the mark moves only when the highlighted cell is picked.
+class KeyboardPicker : public QObject
+{
+public:
+    KeyboardPicker(AnimationEffectOptions *popup, int columns)
+        : QObject(popup)
+        , popup(popup)
+        , columns(columns)
+    {}
+
+    /// Moves the highlight to \a cell; -1 takes it away.
+    void Highlight(int cell);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool HandleKey(int key);
+
+    AnimationEffectOptions *popup;
+    int columns;
+    int highlighted = -1;
+};
+
+} // namespace
 
 AnimationEffectOptions::AnimationEffectOptions(QWidget *parent, int count, int columns, const QSize &itemSize)
     : QFrame(parent)
@@ -39,6 +68,9 @@
         rows.last()->addWidget(item, 0);
         connect(item, &AnimationEffectItem::ChangeEffect, this, &AnimationEffectOptions::ONChangeEffect);
     }
+    auto *picker = new KeyboardPicker(this, this->columns);
+    installEventFilter(picker);
+    connect(this, &AnimationEffectOptions::ChangeItem, picker, [picker] { picker->Highlight(-1); });
     setLayout(mainLayout);
 }
 
@@ -92,4 +124,56 @@
     emit ChangeItem(t_num);
 }
 
+void KeyboardPicker::Highlight(int cell)
+{
+    if (AnimationEffectItem *old = popup->Item(highlighted))
+        old->SetBackground(old->IsSelected() == 1 ? AnimationEffectItem::ChosenColour
+                                                  : AnimationEffectItem::NormalColour);
+    highlighted = cell;
+    if (AnimationEffectItem *item = popup->Item(highlighted))
+        item->SetBackground(AnimationEffectItem::HoverColour);
+}
+
+bool KeyboardPicker::eventFilter(QObject *watched, QEvent *event)
+{
+    // The popup may have been closed without a pick: every opening starts from the mark again.
+    if (event->type() == QEvent::Show)
+        Highlight(-1);
+    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(event)->key()))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool KeyboardPicker::HandleKey(int key)
+{
+    // Rows are mirrored in a right-to-left layout.
+    const int right = popup->isRightToLeft() ? -1 : 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = -right; break;
+    case Qt::Key_Right: step = right; break;
+    case Qt::Key_Up: step = -columns; break;
+    case Qt::Key_Down: step = columns; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (highlighted < 0)
+            return false;
+        popup->ONChangeEffect(highlighted);
+        return true;
+    default:
+        return false;
+    }
+    int from = highlighted;
+    for (int i = 0; from < 0 && i < popup->ItemCount(); ++i) {
+        if (popup->Item(i)->IsSelected() == 1)
+            from = i;
+    }
+    // Without a mark the first arrow key highlights cell 0; a step off the grid goes nowhere.
+    const int to = from < 0 ? 0 : from + step;
+    if (popup->Item(to))
+        Highlight(to);
+    return true;
+}
+
 } // namespace Ro::RNodeAnimationText
